The end-to-end test of the Control Panel's list runs everything as one long case, so a failed row check hides whether double click and Remove work. Rows, double click and removal should each be tested separately, starting from a fresh desktop. The test should tolerate a list that is slow to fill or to drop a removed row. After a removal it should check the remaining rows in full, including that the stripe follows the row's position. Set-up should stop waiting as soon as the session bus is there, and fail if it never comes up.

RowsStripesDoubleClickAndRemove checks three behaviours in sequence: what the rows show and how they are striped, what a double click does, and what Remove does. The row count and the column count are ASSERT checks, so a failure in either ends the whole test. If one column went missing, the result would say nothing about double click or removal, although both could still work.

The Remove part also depends on the double click part. It deletes "the selected first row", and that row is selected only because the earlier part clicked it to move the selection off the third row. I want removal to make its own selection, so that its precondition stands next to the check.

The natural split is three TEST_F cases on the same fixture. TDesktop is meant as one isolated desktop per test, and it is a fixture member, so each case gets a new X server, program folder and package. Keeping one case and turning its ASSERT checks into EXPECT would be smaller, but the code after them indexes cells[2][1] and would read past the end of a short list. The guards have to stay fatal, and separate cases allow that without hiding the other behaviours.

Splitting means that SetUp runs three times, so its cost matters. It waits for the session bus by opening runtime/bus with std::ifstream and testing good(). That path is a Unix domain socket, and on Linux open() on such a socket fails with ENXIO. The condition therefore stays false even when the bus is up, WaitFor runs for its full 10s, and its result is ignored. One case loses ten seconds this way; three would lose thirty.

std::filesystem::is_socket asks the right question. For a path that does not exist yet it returns false without throwing, so polling is safe, and it becomes true once dbus-daemon has bound its address. The result can then be asserted, because a bus that never appears would otherwise surface later as an empty list with no hint of the cause. TDesktop also offers StartSessionBus, but whether it gives the list-reading script the same bus address would still have to be checked, so I keep the explicit address and correct only the wait.

The next weakness is timing. The present test calls Cells() once, immediately after the panel's window is viewable, and asserts 3 rows. A viewable window does not prove that the accessibility tree already holds the rows. The end of the test has the same pattern: it waits for red.bmp to leave the package file, then reads the list once and asserts 2 rows. The file and the list are separate things, and the list may probably lag behind.

WaitCells(rows) covers both places. It reads the list until it has the wanted number of rows or 20s have passed, and returns the last reading. Suppose the first reading after start-up yields 2 rows and the next yields 3. Today the test fails at once, with 2 compared against 3. With WaitCells the first reading is discarded and the second is returned. If the list stays at 2 rows, the caller still receives those 2 and its assertion fails, so a real fault is not hidden.

For the comparison I prefer one assertion on the whole table to the nested loops. Texts turns the cells into rows of strings, and Rows gives the expected strings, with the folder column taken from this desktop's ProgramFolder. Equality of the two nested vectors requires the same number of rows, the same number of columns in each row and the same text in each cell, so it is as strict as the two size checks and the per-cell check together. It also makes the later indexing safe, since a passing assertion means 3 rows of 4 cells.

The three cases share their opening, so OpenPanel starts the program, expects one Control Panel window and returns WaitCells(3). The window check has to become EXPECT_TRUE there, because gtest's fatal assertions cannot be used in a function that returns a value. The check still fails the test, and without a list the table assertion in the caller then stops the case before anything is indexed.

Of the list after a removal, the present test looks only at the row count and at the name in the first row. A list that kept the right name but paired it with the wrong size or type would pass. Comparing against Rows() without its first entry closes that gap: the expected table is green.jpg with "2.0 KB" and "JPEG image", then blue.png with "3.0 MB" and "PNG image", both with the folder. These are the same strings that the list shows for those files before the removal.

The stripes deserve one more check here. With three rows, the second has the #9FD1F2 background and the third is #FFFFFF, so blue.png starts out white. Once red.bmp is gone, blue.png is the second row and should take the stripe. If the colour stayed with the picture instead of the position, the present test would not notice. In the removal case nothing has been double-clicked, so the active colour #7EE600 does not come into it.

The selection does need care, because a selected row is probably painted in a colour of its own, and which row is selected after a removal is not something that I want the test to assume. Clicking the new first row puts the selection there explicitly, and the background of the second row is then polled for up to 10s, as the double click case already does for the active colour. The click has to use the fresh cells read after the removal, not the positions from before it.

The existing expectations keep their values: both initial stripe colours, the blue desktop pixel, the active row colour, the Confirm window and the three package contents checks. The only inputs that change are in the removal case, which clicks the first row itself before pressing Delete and clicks the new first row after the removal. A TCells alias keeps the nested vector type readable now that several helpers pass it around, and TTexts does the same for the strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,8 @@
     std::string Text;
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
+using TCells = std::vector<std::vector<TCell>>;
+using TTexts = std::vector<std::vector<std::string>>;
 
 class ControlPanelListE2eTest : public ::testing::Test {
 protected:
@@ -37,7 +40,9 @@
         Desktop.StartProgram({"dbus-daemon", "--session", "--nofork", "--address=" + bus});
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-        Desktop.WaitFor([&] { return std::ifstream(Desktop.ProgramFolder() + "/../runtime/bus").good(); }, 10s);
+        // The bus is a socket, which a file stream cannot open: look at its type.
+        const std::filesystem::path busFile = Desktop.ProgramFolder() + "/../runtime/bus";
+        ASSERT_TRUE(Desktop.WaitFor([&] { return std::filesystem::is_socket(busFile); }, 10s)) << bus;
     }
     void TearDown() override
     {
@@ -46,9 +51,9 @@
     }
 
     // The list's cells, [row][column].
-    std::vector<std::vector<TCell>> Cells()
+    TCells Cells()
     {
-        std::vector<std::vector<TCell>> cells;
+        TCells cells;
         std::istringstream out(Desktop.Shell("/usr/bin/python3 -W ignore " QR_FIXTURES_DIR "/../e2e/list_cells.py"));
         std::string line;
         while (std::getline(out, line)) {
@@ -66,6 +71,21 @@
     }
     // The colour at the left edge of a cell, clear of its text.
     std::string Background(const TCell& cell) { return Desktop.RootPixel(cell.X + 3, cell.Y + cell.Height / 2); }
+    // The cells once the list has this many rows, or as they are after 20 s.
+    TCells WaitCells(std::size_t rows)
+    {
+        TCells cells;
+        Desktop.WaitFor([&] { return (cells = Cells()).size() == rows; }, 20s);
+        return cells;
+    }
+    static TTexts Texts(const TCells& cells)
+    {
+        TTexts texts(cells.size());
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            for (const TCell& cell : cells[r])
+                texts[r].push_back(cell.Text);
+        return texts;
+    }
     void Click(const TCell& cell, int repeat)
     {
         Desktop.Shell("xdotool mousemove " + std::to_string(cell.X + 20) + " " +
@@ -73,30 +93,40 @@
                       " --delay 80 1");
     }
     std::string Package() { return Desktop.Shell("cat " + Desktop.ProgramFolder() + "/collect.qdl"); }
+    // Starts the program; the cells of its panel once the three pictures are listed.
+    TCells OpenPanel()
+    {
+        Desktop.Start();
+        EXPECT_TRUE(Desktop.WaitWindows(TDesktop::ControlPanelTitle, 1));
+        return WaitCells(3);
+    }
+    // What the list shows for Pictures.
+    TTexts Rows() const
+    {
+        const std::string folder = Desktop.ProgramFolder() + "/";
+        return {{"red.bmp", "500 bytes", "Windows BMP image", folder},
+                {"green.jpg", "2.0 KB", "JPEG image", folder},
+                {"blue.png", "3.0 MB", "PNG image", folder}};
+    }
 
     TDesktop Desktop;
     static constexpr std::tuple<const char*, const char*, int> Pictures[] = {
         {"red.bmp", "#FF0000", 500}, {"green.jpg", "#00FF00", 2048}, {"blue.png", "#0000FF", 3145728}};
 };
 
-TEST_F(ControlPanelListE2eTest, RowsStripesDoubleClickAndRemove)
+TEST_F(ControlPanelListE2eTest, RowsAndStripes)
 {
-    Desktop.Start();
-    ASSERT_TRUE(Desktop.WaitWindows(TDesktop::ControlPanelTitle, 1));
-    auto cells = Cells();
-    ASSERT_EQ(cells.size(), 3u);
-    const std::string folder = Desktop.ProgramFolder() + "/";
-    const std::vector<std::vector<std::string>> expected = {{"red.bmp", "500 bytes", "Windows BMP image", folder},
-                                                            {"green.jpg", "2.0 KB", "JPEG image", folder},
-                                                            {"blue.png", "3.0 MB", "PNG image", folder}};
-    for (std::size_t r = 0; r < 3; ++r) {
-        ASSERT_EQ(cells[r].size(), 4u);
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(cells[r][c].Text, expected[r][c]) << r << "," << c;
-    }
+    const TCells cells = OpenPanel();
+    ASSERT_EQ(Texts(cells), Rows());
     // The second row is striped with GridColor; the third keeps the list's white.
     EXPECT_EQ(Background(cells[1][1]), "#9FD1F2");
     EXPECT_EQ(Background(cells[2][1]), "#FFFFFF");
+}
+
+TEST_F(ControlPanelListE2eTest, DoubleClickSetsWallpaper)
+{
+    const TCells cells = OpenPanel();
+    ASSERT_EQ(Texts(cells), Rows());
 
     // A double click on the third row: its picture on the desktop, and the
     // row in ActiveColor once the selection has moved on.
@@ -105,8 +135,15 @@
         << Desktop.RootPixel(1900, 1000);
     Click(cells[0][0], 1);
     EXPECT_TRUE(Desktop.WaitFor([&] { return Background(cells[2][1]) == "#7EE600"; }, 10s)) << Background(cells[2][1]);
+}
 
-    // Remove the selected first row, answering Yes: the package loses it.
+TEST_F(ControlPanelListE2eTest, RemoveAnsweredYes)
+{
+    TCells cells = OpenPanel();
+    ASSERT_EQ(Texts(cells), Rows());
+
+    // Select the first row and remove it, answering Yes: the package loses it.
+    Click(cells[0][0], 1);
     const std::string window = Desktop.Windows(TDesktop::ControlPanelTitle).front();
     Desktop.Keys(window, "Delete");
     EXPECT_TRUE(Desktop.WaitWindows("Confirm", 1, 10s));
@@ -114,9 +151,15 @@
     EXPECT_TRUE(Desktop.WaitFor([&] { return Package().find("red.bmp") == std::string::npos; }, 10s)) << Package();
     EXPECT_NE(Package().find("green.jpg"), std::string::npos);
     EXPECT_NE(Package().find("blue.png"), std::string::npos);
-    cells = Cells();
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0][0].Text, "green.jpg");
+    TTexts rest = Rows();
+    rest.erase(rest.begin());
+    cells = WaitCells(rest.size());
+    ASSERT_EQ(Texts(cells), rest);
+
+    // The stripe goes by position: the last picture, white before, is now the
+    // second row. The click keeps the selection off it.
+    Click(cells[0][0], 1);
+    EXPECT_TRUE(Desktop.WaitFor([&] { return Background(cells[1][1]) == "#9FD1F2"; }, 10s)) << Background(cells[1][1]);
 }
 
 }  // namespace
